The turn order and turn advance tests put several unrelated battles into one test, and they write spells as bare status numbers. A failure therefore does not say which rule broke. Some behaviour that spans rounds is also unchecked: blindness and rage that outlast one turn, the order after Haste ends or a stack is lost, and the keep's shot in a second siege round. Give the mixed scenarios tests of their own, make their spell setups readable, and cover those cases as well as a full field of equally fast stacks. Every existing check must survive.

The weakness here is in what the tests can tell me, not in the battle rules. Several tests build one battle, check it, and then build a second, unrelated one under another variable. The speed and row test goes on to a Haste case and then to a battle called `c`. The Haste and Slow test ends with a slowed Dragon in `s`. The status countdown test ends with a berserk stack in `r`. The siege test holds three battles. When one of these fails, the reported test name covers too much.

The second weakness is how spells are set up. A status is written as `spell_status = 10` or `spell_status = 18`, and the flags that go with it are assigned by hand on the lines below. Blindness needs `disabled`, paralysis needs both `disabled` and `paralysed`, and rage needs `berserk`. A new case that forgets one of them would describe a stack the rules probably never produce, and nothing in the test would show the mistake.

The battle headers already name these values: `kSpellHaste` is 10, `kSpellSlow` is 4, `kSpellBlind` is 8, `kSpellBless` is 0, `kSpellBerserker` is 15 and `kSpellParalyze` is 18. I use those names through one small helper, `put_spell`, which sets the status, the remaining rounds and the three flags together. The numbers in the fixtures stay the same, so the existing scenarios start from the same state as today.

I considered calling `apply_spell_to_target`, which the program offers for putting a status on a stack. I decide against it, because these tests need an exact number of remaining rounds, and that function probably derives the duration from the caster's power. It would also make a turn order test depend on the casting rules. Writing the fields directly keeps a failure here about turns.

The helper's `rounds` argument defaults to 0, and that is deliberate. The order tests set only `spell_status` today and leave `status_rounds` at its initial 0. Keeping 0 there means the Haste and Slow cases hand exactly the same stacks to `build_turn_queue` as before. Only the tests that advance turns pass a count.

The more important gap is duration. The blind Swordsman starts with one round left, so after one lost turn the test expects `spell_status` 255 and `disabled` 0. A wrong rule that cured blindness after any lost turn, whatever the count, would give the same two values. With two rounds, the correct countdown leaves `spell_status` at 8, `status_rounds` at 1 and `disabled` at 1 after the first lost turn, while the wrong rule would already show 255. That case tells the two apart.

The new blindness case then follows the stack until it is free. The Pikeman acts after the first lost turn. When his turn ends, a new round begins, the Swordsman loses a second turn, and the Pikeman acts again with no spell left on the Swordsman. One more advance gives the Swordsman his turn. I check the message only after the first lost turn, because the existing test already fixes the text for that situation. I do not want to assume how the new round message and the blindness message follow each other.

Rage has the same blind spot, since the berserk stack also starts with one round. I start it with two. After the first turn I expect `status_rounds` 1 and `berserk` still 1. Then I set `current` back to 0 and advance again. At that point the stack holds exactly what the old setup gave it, so the old expectations of 255 and 0 still apply, and the stricter intermediate check comes before them.

For Bless, the existing test follows a two-round spell on the defender. The new one follows a three-round spell on the attacker for its whole life. At the start of each of its turns the count must be 3, then 2, then 1, and after the third turn the status must be gone. The defender acts in between, so the test also shows that another stack's turn does not shorten the spell. I use `ASSERT_EQ` for whose turn it is, because the later checks mean little once that has gone wrong.

For the order, I want to show that the queue is built afresh from the stacks as they stand. The Archer, Cavalry, Goblin and Wolf give `{0, 0}, {0, 1}, {1, 1}, {1, 0}` while the Archer is hasted. With its status back at 255 they must return to `{0, 1}, {1, 1}, {1, 0}, {0, 0}`, the order the first test already expects for unenchanted stacks. If the Cavalry's count then drops to 0 and the Goblin is marked dead, the result must be `{1, 1}, {0, 0}`, since both kinds of lost stack are already expected to have no entry.

The full field case extends the three-stack tie test to ten equally fast stacks. Each row holds one stack of each side, so the expected order is attacker then defender in row 0, the same in row 1, and so on down the field. I build the expected list in the loop that places the stacks, so the pairs cannot drift away from the setup. Row and slot are equal in this case, so it does not claim to settle which of the two decides, and I should not read it that way later.

The siege test has a comment saying that both machines act again in the next round, yet the only check below it is for `CatapultThrow`. The keep could stay silent in that round and the test would still pass. I carry the sequence on: the attacker acts, the keep shoots, and then the defender acts. The attacker's Bless has 2 turns left at the end of the first round, so it must show 1 when the second keep shot starts.

A second helper, `expect_no_spell`, checks that the status is 255 and that all three flags are clear. The paralysis test already made most of those checks for both stacks, and it keeps its separate check that `status_rounds` is 0. With the helper it also confirms that `berserk` is clear. I leave the round count out of the helper, because only the paralysis test states today what that count must be once a spell has ended.

The remaining work is moving scenarios without weakening them. The slowed Dragon, the catapult's count of throws and the battle with its walls down keep their stacks and expectations and only gain names. The new expectations follow from rules the existing checks already state, so I expect them to hold against the program unchanged, but I still have to run the whole suite. A failure in one of the new cases would point to a real difference in the rules and should be looked into, not adjusted away in the test.

@@ -15,6 +15,23 @@
     u.col = side == 0 ? 1 : 7;
 }
 
+// Puts a spell on a stack together with the flags that go with it.
+void put_spell(BattleUnit& u, int spell, int rounds = 0) {
+    u.spell_status = static_cast<uint8_t>(spell);
+    u.status_rounds = rounds;
+    u.disabled = spell == kSpellBlind || spell == kSpellParalyze;
+    u.paralysed = spell == kSpellParalyze;
+    u.berserk = spell == kSpellBerserker;
+}
+
+// Neither a spell nor a flag of one is left on the stack.
+void expect_no_spell(const BattleUnit& u) {
+    EXPECT_EQ(u.spell_status, 255);
+    EXPECT_EQ(u.disabled, 0);
+    EXPECT_EQ(u.paralysed, 0);
+    EXPECT_EQ(u.berserk, 0);
+}
+
 std::vector<std::pair<int, int>> order(const BattleScreen& b) {
     std::vector<std::pair<int, int>> v;
     for (const TurnEntry& e : b.queue) v.emplace_back(e.side, e.slot);
@@ -32,11 +49,29 @@
     place(b.defenders[1], 8, 3, 1, 1);    // Wolf, fast
     b.build_turn_queue();
     EXPECT_EQ(order(b), (Order{{0, 1}, {1, 1}, {1, 0}, {0, 0}}));
-
-    b.attackers[0].spell_status = 10;  // Haste: slow 1 -> 3, and row 0 goes first
+}
+
+TEST(TurnOrder, RebuildFollowsHasteAndLosses) {
+    BattleScreen b;
+    place(b.attackers[0], 1, 10, 0, 0);  // Archer, slow
+    place(b.attackers[1], 4, 5, 0, 1);   // Cavalry, fast
+    place(b.defenders[0], 6, 10, 1, 0);  // Goblin, medium
+    place(b.defenders[1], 8, 3, 1, 1);   // Wolf, fast
+    put_spell(b.attackers[0], kSpellHaste);  // slow 1 -> 3, and row 0 goes first
     b.build_turn_queue();
     EXPECT_EQ(order(b), (Order{{0, 0}, {0, 1}, {1, 1}, {1, 0}}));
 
+    b.attackers[0].spell_status = 255;  // Haste is over: the Archer is last again
+    b.build_turn_queue();
+    EXPECT_EQ(order(b), (Order{{0, 1}, {1, 1}, {1, 0}, {0, 0}}));
+
+    b.attackers[1].count = 0;  // two stacks lost during the round: no entry in the next one
+    b.defenders[0].alive = 0;
+    b.build_turn_queue();
+    EXPECT_EQ(order(b), (Order{{1, 1}, {0, 0}}));
+}
+
+TEST(TurnOrder, EqualSpeedMixesTheSides) {
     // A defender's lower slot comes before an attacker's higher slot at equal speed and row order.
     BattleScreen c;
     place(c.attackers[3], 6, 1, 0, 3);
@@ -46,14 +81,27 @@
     EXPECT_EQ(order(c), (Order{{0, 1}, {1, 1}, {0, 3}}));
 }
 
+TEST(TurnOrder, FullFieldOfOneCreatureAlternatesSides) {
+    BattleScreen b;
+    Order expected;
+    for (int row = 0; row < kStacksPerSide; ++row) {
+        place(b.attackers[row], 6, 1, 0, row);
+        place(b.defenders[row], 6, 1, 1, row);
+        expected.emplace_back(0, row);
+        expected.emplace_back(1, row);
+    }
+    b.build_turn_queue();
+    EXPECT_EQ(order(b), expected);
+}
+
 TEST(TurnOrder, HasteSlowAndDeadStacks) {
     BattleScreen b;
     place(b.attackers[0], 4, 1, 0, 0);  // fast hasted: 5
-    b.attackers[0].spell_status = 10;
+    put_spell(b.attackers[0], kSpellHaste);
     place(b.attackers[1], 23, 1, 0, 1);  // Dragon slowed: 1
-    b.attackers[1].spell_status = 4;
+    put_spell(b.attackers[1], kSpellSlow);
     place(b.defenders[0], 9, 1, 1, 0);  // Ogre hasted: 3
-    b.defenders[0].spell_status = 10;
+    put_spell(b.defenders[0], kSpellHaste);
     place(b.defenders[1], 5, 1, 1, 1);  // Paladin: 3, row 1
     place(b.defenders[2], 0, 0, 1, 2);  // no creatures: no entry
     place(b.defenders[3], 0, 5, 1, 3);
@@ -62,11 +110,13 @@
     b.build_turn_queue();
     EXPECT_EQ(order(b), (Order{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
     EXPECT_EQ(b.attackers[0].retaliated, 0);
-
+}
+
+TEST(TurnOrder, SlowedDragonFallsBehindGoblin) {
     // Slowed, a Dragon falls behind a Goblin and stays ahead of Archers only by its row.
     BattleScreen s;
     place(s.attackers[0], 23, 1, 0, 0);
-    s.attackers[0].spell_status = 4;
+    put_spell(s.attackers[0], kSpellSlow);
     place(s.defenders[0], 1, 1, 1, 1);
     place(s.defenders[1], 6, 1, 1, 2);
     s.build_turn_queue();
@@ -124,11 +174,8 @@
     BattleScreen b;
     place(b.attackers[0], 3, 5, 0, 0);  // Swordsman, blind with one round left
     place(b.defenders[0], 2, 5, 1, 0);  // Pikeman, blessed for two turns
-    b.attackers[0].spell_status = 8;
-    b.attackers[0].status_rounds = 1;
-    b.attackers[0].disabled = 1;
-    b.defenders[0].spell_status = 0;
-    b.defenders[0].status_rounds = 2;
+    put_spell(b.attackers[0], kSpellBlind, 1);
+    put_spell(b.defenders[0], kSpellBless, 2);
     b.build_turn_queue();
     b.current = -1;
     b.advance_turn();
@@ -146,19 +193,62 @@
     EXPECT_EQ(b.active_unit(), &b.defenders[0]);
     b.advance_turn();
     EXPECT_EQ(b.defenders[0].spell_status, 255);  // Bless ran out at the end of its turn
-
+}
+
+TEST(TurnAdvance, BlessCountsItsOwnTurnsOverRounds) {
+    BattleScreen b;
+    place(b.attackers[0], 3, 5, 0, 0);
+    place(b.defenders[0], 2, 5, 1, 0);
+    put_spell(b.attackers[0], kSpellBless, 3);
+    b.build_turn_queue();
+    b.current = -1;
+    for (int left = 3; left > 0; --left) {
+        b.advance_turn();
+        ASSERT_EQ(b.active_unit(), &b.attackers[0]);
+        EXPECT_EQ(b.attackers[0].spell_status, kSpellBless);
+        EXPECT_EQ(b.attackers[0].status_rounds, left);  // the defender's turn did not count
+        b.advance_turn();
+        ASSERT_EQ(b.active_unit(), &b.defenders[0]);
+    }
+    expect_no_spell(b.attackers[0]);
+}
+
+TEST(TurnAdvance, BlindnessOutlastsOneLostTurn) {
+    BattleScreen b;
+    place(b.attackers[0], 3, 5, 0, 0);  // Swordsman, blind for two rounds
+    place(b.defenders[0], 2, 5, 1, 0);
+    put_spell(b.attackers[0], kSpellBlind, 2);
+    b.build_turn_queue();
+    b.current = -1;
+    b.advance_turn();
+    EXPECT_EQ(b.message, "Swordsman is blinded!");
+    EXPECT_EQ(b.attackers[0].spell_status, kSpellBlind);
+    EXPECT_EQ(b.attackers[0].status_rounds, 1);
+    EXPECT_EQ(b.attackers[0].disabled, 1);
+    EXPECT_EQ(b.active_unit(), &b.defenders[0]);
+    b.advance_turn();  // a new round: the second lost turn ends the blindness
+    EXPECT_EQ(b.active_unit(), &b.defenders[0]);
+    expect_no_spell(b.attackers[0]);
+    b.advance_turn();
+    EXPECT_EQ(b.active_unit(), &b.attackers[0]);
+    EXPECT_EQ(b.no_actor, 0);
+}
+
+TEST(TurnAdvance, RageLastsAsLongAsItsSpell) {
     // A berserk stack's spell runs out at the end of its own turn, and the rage with it.
     BattleScreen r;
     place(r.attackers[0], 3, 5, 0, 0);
     place(r.defenders[0], 2, 5, 1, 0);
-    r.attackers[0].spell_status = 15;
-    r.attackers[0].status_rounds = 1;
-    r.attackers[0].berserk = 1;
+    put_spell(r.attackers[0], kSpellBerserker, 2);
     r.build_turn_queue();
     r.current = 0;
     r.advance_turn();
-    EXPECT_EQ(r.attackers[0].spell_status, 255);
-    EXPECT_EQ(r.attackers[0].berserk, 0);
+    EXPECT_EQ(r.attackers[0].spell_status, kSpellBerserker);
+    EXPECT_EQ(r.attackers[0].status_rounds, 1);
+    EXPECT_EQ(r.attackers[0].berserk, 1);
+    r.current = 0;  // the end of its last berserk turn
+    r.advance_turn();
+    expect_no_spell(r.attackers[0]);
 }
 
 TEST(TurnAdvance, ParalysedMessageAndEveryoneDisabled) {
@@ -166,10 +256,7 @@
     place(b.attackers[0], 11, 2, 0, 0);
     place(b.defenders[0], 3, 5, 1, 0);
     for (BattleUnit* u : {&b.attackers[0], &b.defenders[0]}) {
-        u->spell_status = 18;
-        u->status_rounds = 3;
-        u->disabled = 1;
-        u->paralysed = 1;
+        put_spell(*u, kSpellParalyze, 3);
     }
     b.build_turn_queue();
     b.current = -1;
@@ -181,9 +268,7 @@
     // Three lost turns each ran the paralysis out: no mark of it is left.
     for (BattleUnit* u : {&b.attackers[0], &b.defenders[0]}) {
         EXPECT_EQ(u->status_rounds, 0);
-        EXPECT_EQ(u->spell_status, 255);
-        EXPECT_EQ(u->disabled, 0);
-        EXPECT_EQ(u->paralysed, 0);
+        expect_no_spell(*u);
     }
     // Each lost turn counted the spells down; advancing again frees the field in bounded steps.
     int guard = 0;
@@ -217,8 +302,7 @@
     b.siege = 1;
     place(b.attackers[0], 3, 5, 0, 0);
     place(b.defenders[0], 2, 5, 1, 1);
-    b.attackers[0].spell_status = 0;  // Bless for 3 turns: counted only at the end of its own turns
-    b.attackers[0].status_rounds = 3;
+    put_spell(b.attackers[0], kSpellBless, 3);  // counted only at the end of its own turns
     b.build_turn_queue();
     ASSERT_EQ(b.catapult_pending, 1);
     b.current = -1;
@@ -241,7 +325,18 @@
     // Next round: both act again before their sides.
     b.advance_turn();
     EXPECT_EQ(b.phase, ActionPhase::CatapultThrow);
-
+    b.advance_turn();
+    EXPECT_EQ(b.phase, ActionPhase::Idle);
+    EXPECT_EQ(b.active_unit(), &b.attackers[0]);
+    b.advance_turn();
+    EXPECT_EQ(b.phase, ActionPhase::KeepShot);
+    EXPECT_EQ(b.attackers[0].status_rounds, 1);
+    b.advance_turn();
+    EXPECT_EQ(b.phase, ActionPhase::Idle);
+    EXPECT_EQ(b.active_unit(), &b.defenders[0]);
+}
+
+TEST(TurnAdvance, CatapultThrowsItsFullCountEachRound) {
     // The catapult's full count of throws, in the second round as in the first.
     BattleScreen t;
     t.siege = 1;
@@ -263,7 +358,9 @@
         t.advance_turn();
         EXPECT_EQ(t.active_unit(), &t.defenders[0]);
     }
-
+}
+
+TEST(TurnAdvance, CatapultRestsOnceWallsAreDown) {
     // Walls down and no keep option: the catapult no longer throws.
     BattleScreen c;
     c.siege = 1;
